The queued-payload tests check writes that queue a record, but none checks a write that must queue nothing. Cover a product update that gives just the stock quantity, and linking an invoice to its entry and debt, so an unwanted push record gets noticed.

The opening comment says that every local write queues the record its table's push reads. The repositories promise something narrower. ProductRepository::updateProduct queues an update unless the stock quantity, or nothing at all, is the whole input, and InvoiceRepository::linkTransaction and linkDebt set the link, mark the invoice unsynced and queue nothing. The product update case just before productToggle expects one record with name and unit_price, and the invoice case just before debtCreate expects one record with a status. Neither shows what happens when there should be no record.

The need is real because a stray record is easy to produce. If updateProduct queued whatever payload it had built, a stock quantity of 9 on its own would probably leave a product update with an empty payload object. The case that expects name and unit_price would still pass, since its own record would be unchanged. With a case whose expected text is "[]", that stray record makes the two arrays differ and the test fails. When the repository behaves as documented, both sides are empty arrays.

I put these writes in the same table instead of writing separate tests that compare queue lengths. The table already compares the complete array of records a case queues, so an empty array states the expectation exactly, and a failure should print the unwanted record. The two links share one case because they make the same promise, and the payload of any stray record would probably tell which of them queued it. I link to made.draftId and made.debt.id, rows that the set-up creates, so the writes do not depend on how the database treats an unknown reference.

Each case must make just the write under test, because any other queued write would end up in the compared array. For that reason the product case sets stockQuantity and no other field besides the id. The opening comment also has to name these exceptions, otherwise it would contradict the cases below it. No existing expectation needs to move.

@@ -1,4 +1,5 @@
-// Every local write queues the record its table's push reads: the entity type, the operation and the payload
+// Every local write queues the record its table's push reads, except a product's stock count on its own and an
+// invoice's links, which queue nothing. A record is the entity type, the operation and the payload
 // with exactly the keys the server takes, in the server's words. The expected records are the ones the writers
 // queued before their payloads were made from the tables' descriptions; the row ids each write makes stand as
 // "id1", "id2", ... in the order they first appear.
@@ -341,6 +342,14 @@
                      R"([
     {"entity_id": "id1", "entity_type": "product", "operation": "update", "payload": {"name": "Green tea", "unit_price": 14.0}}
 ])"},
+        PayloadCase {"productStock",
+                     [](QueuedPayloads& b) {
+                         // With the stock quantity alone there is no field to send, so not even an
+                         // empty update is queued.
+                         RepositoryBook::wait(b.products.updateProduct(
+                             ProductUpdate {.productId = b.made.product.id, .stockQuantity = 9}));
+                     },
+                     "[]"},
         PayloadCase {"productToggle",
                      [](QueuedPayloads& b) { RepositoryBook::wait(b.products.toggleActive(b.made.product.id)); },
                      R"([
@@ -438,6 +447,13 @@
                      R"([
     {"entity_id": "id1", "entity_type": "invoice", "operation": "update", "payload": {"status": "sent"}}
 ])"},
+        PayloadCase {"invoiceLinks",
+                     [](QueuedPayloads& b) {
+                         // Both links mark the invoice unsynced, and neither queues a record.
+                         RepositoryBook::wait(b.invoices.linkTransaction(b.made.invoice.id, b.made.draftId));
+                         RepositoryBook::wait(b.invoices.linkDebt(b.made.invoice.id, b.made.debt.id));
+                     },
+                     "[]"},
         PayloadCase {"debtCreate",
                      [](QueuedPayloads& b) {
                          // The amount is sent as original_amount, and, as with contacts, the
